In the tree generators, the random choices that define a tree are interleaved with the code that emits triangles for one level of detail. The coarsest level walks the same loops as the others only to keep the random sequence aligned, discarding most of what it computes. Any new draw placed under a detail check would silently give distant trees a different form. Settle what a seed decides about a conifer or a broadleaf completely before level of detail matters, and build each level from that result. Every tree must look exactly as it does today at each level.

Both tree generators promise that a coarser level has the form of the full one, because all levels come from the same seed and the same random draws. The present code keeps that promise, but only by discipline. In conifer() and broadleaf(), the calls to rng.range() and jitter() sit between calls on the MeshBuilder, and checks such as detail < 2 stand inside the same loops that draw random numbers. Nothing in the structure separates what the seed decides from what the level decides.

The cost shows most clearly at detail 2. The conifer loop then computes a radius, a top and a lean for each tier and emits no cone for any of them. It runs because `widest` has to be picked up at i == 0. The broadleaf loop similarly draws a tone for each lobe that detail 2 never uses, because leaving that draw out would shift the values that the next lobe receives.

That shift is the real hazard. Suppose somebody moves the tone draw in broadleaf() under the detail < 2 check, which looks like a harmless tidy-up. Levels 0 and 1 would be unaffected, but at level 2 the second lobe's angle would take the number meant for the first lobe's tone, and every later value would move too. The extents in lo and hi would then describe a different tree, and the crown would jump when the coarse mesh takes over. The compiler would accept that without complaint.

I want the structure itself to rule this out. Each tree gets a plain struct that holds the outcome of its random draws: ConiferShape with the height, the two colours and the tiers, and BroadleafShape with the trunk's top, the bark colour, the crown and the lobes. conifer_shape() and broadleaf_shape() take only a seed, so they have no detail value to branch on. conifer_mesh() and broadleaf_mesh() take a shape and a detail and have no Rng, so they cannot consume a number.

A smaller remedy would be a comment telling people to draw before they branch, or a separate stream per part through derive_seed(). The comment would leave the rule unenforced. Separate streams would limit how far a misplaced draw spreads, but they would change the numbers each seed yields, so every existing tree would look different. Splitting the phases keeps the sequence intact.

Keeping the sequence intact means preserving the order of the draws exactly. For a conifer, that order is height, bark, needles, tier count, and then radius, lean_x and lean_z for each tier. The trunk cylinder currently sits between bark and needles, but it draws nothing, so building it later affects no number. For a broadleaf, the order is height, bark, leaves, lobe count, and then angle, reach, height offset, radius and tone for each lobe. The existing statements that perform these draws stay in that order, including the separate lean_x and lean_z lines, which exist because the evaluation order of constructor arguments is unspecified.

The order of parts inside a mesh should hold as well, since a vertex-by-vertex comparison would notice a change there. A conifer is a trunk followed by its cones from the lowest up, and I keep that. A broadleaf is a trunk, then the lobes at the two finer levels, then the crown, so broadleaf_mesh() emits the crown last for every level. The mesh names still come from level_name() with the same kind strings.

For the conifer, the struct stores a base point and a tip point per tier. The tip already includes the lean and the std::min(top, height) limit, so the builder does not have to know how a tier is derived. The shaded tier colour is stored too. The base cap stays a decision of the mesh function: it is present on each tier at detail 0 and on the lowest tier alone at detail 1. I test for the lowest tier by comparing addresses with the front element, which is sound because both references point into the same unmodified vector.

Take a conifer whose height comes out as 12 and whose first radius factor comes out as 1.0. The present lines give a lowest base of 2.16, a `widest` of 12 * 0.24 = 2.88, a first tier top of 2.16 + 9.84 * 0.55 = 7.572, and a level 2 radius of 2.88 * 0.92 = 2.6496. Under the new lines, tiers.front() holds base 2.16, tip height 7.572 and radius 2.88. Level 2 uses that radius times 0.92, again 2.6496, with its tip at the full height of 12. The trunk ends at 6.6 both ways.

For the broadleaf, a crown and a lobe are the same kind of thing: an ellipsoid with a centre, radii and a colour. I introduce Clump for that, plus a foliage() helper that passes one to blob() with canopy_color(). The box around crown and lobes is not a random choice and only detail 2 needs it, so it moves into the detail 2 branch of broadleaf_mesh(), where it is computed from the stored clumps. The finer levels no longer maintain lo and hi for nothing.

With a broadleaf height of 10, crown_y is 6.2, the crown size is 3, and the crown centre lies at y = 7.1 with radii (3, 2.4, 3). Suppose one lobe sits at angle 0 with reach 2.4 and r = 1.5, and no other lobe goes beyond the crown along x. The present lines then end with lo.x = -3 and hi.x = 3.9, so the coarse blob is centred at x = 0.45 with an x radius of 3.45 * 0.9 = 3.105. The new branch starts from crown.center minus and plus crown.radii, folds in the same lobe, and arrives at the same 0.45 and 3.105.

The edge cases are few. tiers.front() needs a non-empty vector, and rng.range(4, 6) yields 4 or 5, so there is always a first tier; I note that on the field. The lobe segment tables hold 0 for detail 2, so the lobes must not be emitted there, and the else branch ensures that. Out-of-range detail values are still clamped in tree_mesh() before either mesh function indexes its tables. The only new include is <vector>, because the file now names std::vector for its own structs.

Nothing changes for callers. tree_mesh() keeps its signature and chooses between the same two kinds. The program asks for trees both directly through tree_mesh() and through prop_meshes(), and both routes should receive the same meshes as before. The shape is worked out anew on each tree_mesh() call, just as the draws are repeated today. The addition is one small vector, which is minor next to building the mesh, so sharing a shape between calls would not justify another interface here.

A test should pin the property this protects: for several seeds, levels 1 and 2 of a tree should keep about the same bounds as level 0, and repeated calls with one seed should return identical vertices. The current checks already hold conifers to roughly 10 to 17 m and broadleaves to 7 to 14 m, and those limits apply unchanged. To confirm that the trees really are unaltered, the useful comparison is the vertices and indices from the old and new code for a handful of seeds at each level, which still has to be done.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -35,6 +36,18 @@
     b.ellipsoid(center, radii * Vec3(across, polygon_fill(2 * rings), across), color, segments, rings);
 }
 
+// A rounded mass of leaves: a tree's crown or one of the lobes round it.
+struct Clump {
+    Vec3 center;
+    Vec3 radii;
+    Vec4 color;
+};
+
+// A clump as a blob, shaded lighter above center_y and darker below.
+void foliage(MeshBuilder& b, const Clump& clump, float center_y, int segments, int rings) {
+    blob(b, clump.center, clump.radii, canopy_color(clump.color, center_y), segments, rings);
+}
+
 // A cone of about `radius` at any segment count.
 void spire(MeshBuilder& b, Vec3 base, Vec3 tip, float radius, Vec4 color, int segments, bool base_cap) {
     b.cone(base, tip, radius * polygon_fill(segments), color, segments, base_cap);
@@ -52,22 +65,32 @@
     int operator[](int detail) const { return at[detail]; }
 };
 
-// Trunks start under the ground and end inside the foliage, so neither end
-// shows: they are open tubes.
-engine::MeshRef conifer(std::uint32_t seed, int detail) {
-    constexpr Segments trunk_segments{{6, 3, 3}};
-    constexpr Segments cone_segments{{8, 4, 4}};
-    Rng rng(seed);
-    MeshBuilder b(level_name("Conifer", detail));
+// What a seed decides about a tree. A tree's shape holds the outcome of all
+// its random draws, taken before any level of detail is considered; the mesh
+// functions build one level from the shape and draw no numbers themselves.
+struct ConiferShape {
+    struct Tier {
+        Vec3 base;
+        Vec3 tip;
+        float radius;
+        Vec4 color;
+    };
+    float height;
+    Vec4 bark;
+    Vec4 needles;
+    // From the lowest up; there is always at least one.
+    std::vector<Tier> tiers;
+};
+
+ConiferShape conifer_shape(std::uint32_t seed) {
+    Rng rng(seed);
     const float height = rng.range(11.0f, 16.0f);
     const Vec4 bark = jitter(rng, rgb(92, 66, 44), 0.1f);
-    b.cylinder(Vec3(0.0f, -0.5f, 0.0f), Vec3(0.0f, height * 0.55f, 0.0f), 0.32f, 0.12f, bark, trunk_segments[detail], false);
     const Vec4 needles = jitter(rng, rgb(44, 78, 46), 0.12f);
     // Tiers of cones, each narrower and higher than the last.
     const int tiers = rng.range(4, 6);
     float base = height * 0.18f;
-    const float lowest = base;
-    float widest = 0.0f;
+    ConiferShape shape{height, bark, needles, {}};
     for (int i = 0; i < tiers; ++i) {
         const float f = static_cast<float>(i) / static_cast<float>(tiers);
         const float radius = (1.0f - 0.75f * f) * height * 0.24f * rng.range(0.9f, 1.1f);
@@ -75,33 +98,48 @@
         // One draw after the other: the order of a constructor's arguments is the compiler's choice.
         const float lean_x = rng.range(-0.15f, 0.15f);
         const float lean_z = rng.range(-0.15f, 0.15f);
-        const Vec3 lean(lean_x, 0.0f, lean_z);
-        if (i == 0) widest = radius;
-        // A tier's underside shows from below; far off, only the lowest one's does.
-        if (detail < 2)
-            spire(b, Vec3(0.0f, base, 0.0f), Vec3(0.0f, std::min(top, height), 0.0f) + lean, radius,
-                  shade(needles, 0.88f + 0.2f * f), cone_segments[detail], detail == 0 || i == 0);
+        shape.tiers.push_back({Vec3(0.0f, base, 0.0f), Vec3(lean_x, std::min(top, height), lean_z), radius,
+                               shade(needles, 0.88f + 0.2f * f)});
         base += (height - base) * 0.3f;
     }
-    // Far off, the tiers are one cone of their outline.
-    if (detail == 2)
-        spire(b, Vec3(0.0f, lowest, 0.0f), Vec3(0.0f, height, 0.0f), widest * 0.92f, shade(needles, 0.95f),
+    return shape;
+}
+
+// Trunks start under the ground and end inside the foliage, so neither end
+// shows: they are open tubes.
+engine::MeshRef conifer_mesh(const ConiferShape& shape, int detail) {
+    constexpr Segments trunk_segments{{6, 3, 3}};
+    constexpr Segments cone_segments{{8, 4, 4}};
+    MeshBuilder b(level_name("Conifer", detail));
+    b.cylinder(Vec3(0.0f, -0.5f, 0.0f), Vec3(0.0f, shape.height * 0.55f, 0.0f), 0.32f, 0.12f, shape.bark,
+               trunk_segments[detail], false);
+    const ConiferShape::Tier& lowest = shape.tiers.front();
+    if (detail == 2) {
+        // Far off, the tiers are one cone of their outline.
+        spire(b, lowest.base, Vec3(0.0f, shape.height, 0.0f), lowest.radius * 0.92f, shade(shape.needles, 0.95f),
               cone_segments[detail], true);
+        return b.share();
+    }
+    for (const ConiferShape::Tier& tier : shape.tiers) {
+        // A tier's underside shows from below; further off, only the lowest one's does.
+        spire(b, tier.base, tier.tip, tier.radius, tier.color, cone_segments[detail], detail == 0 || &tier == &lowest);
+    }
     return b.share();
 }
 
-engine::MeshRef broadleaf(std::uint32_t seed, int detail) {
-    constexpr Segments trunk_segments{{4, 3, 3}};
-    constexpr Segments crown_segments{{7, 6, 5}};
-    constexpr Segments crown_rings{{5, 3, 3}};
-    constexpr Segments lobe_segments{{6, 4, 0}};
-    constexpr Segments lobe_rings{{4, 2, 0}};
-    Rng rng(seed);
-    MeshBuilder b(level_name("Broadleaf", detail));
+struct BroadleafShape {
+    // The height of the trunk's top, inside the crown.
+    float crown_y;
+    Vec4 bark;
+    Clump crown;
+    std::vector<Clump> lobes;
+};
+
+BroadleafShape broadleaf_shape(std::uint32_t seed) {
+    Rng rng(seed);
     const float height = rng.range(8.0f, 12.0f);
     const Vec4 bark = jitter(rng, rgb(88, 72, 56), 0.1f);
     const float crown_y = height * 0.62f;
-    b.cylinder(Vec3(0.0f, -0.5f, 0.0f), Vec3(0.0f, crown_y, 0.0f), 0.38f, 0.2f, bark, trunk_segments[detail], false);
     const Vec4 leaves = jitter(rng, rgb(70, 104, 44), 0.12f);
     const float crown = height * 0.3f;
     const Vec3 crown_center(0.0f, crown_y + crown * 0.3f, 0.0f);
@@ -109,28 +147,44 @@
     // crown to the lobe's middle, which lies inside the crown too: they never
     // show, so none are built.
     const int lobes = rng.range(4, 7);
-    Vec3 lo = crown_center - Vec3(crown, crown * 0.8f, crown);
-    Vec3 hi = crown_center + Vec3(crown, crown * 0.8f, crown);
+    BroadleafShape shape{crown_y, bark, {crown_center, Vec3(crown, crown * 0.8f, crown), leaves}, {}};
     for (int i = 0; i < lobes; ++i) {
         const float a = 6.2831853f * (static_cast<float>(i) + rng.range(-0.3f, 0.3f)) / static_cast<float>(lobes);
         const float reach = crown * rng.range(0.55f, 0.8f);
         const Vec3 c(std::cos(a) * reach, crown_y + crown * rng.range(-0.1f, 0.6f), std::sin(a) * reach);
         const float r = crown * rng.range(0.45f, 0.65f);
         const Vec4 tone = shade(leaves, rng.range(0.9f, 1.1f));
-        lo = glm::min(lo, c - Vec3(r, r * 0.8f, r));
-        hi = glm::max(hi, c + Vec3(r, r * 0.8f, r));
-        if (detail < 2) blob(b, c, Vec3(r, r * 0.8f, r), canopy_color(tone, crown_y), lobe_segments[detail], lobe_rings[detail]);
-    }
-    if (detail < 2) {
-        blob(b, crown_center, Vec3(crown, crown * 0.8f, crown), canopy_color(leaves, crown_y), crown_segments[detail],
-             crown_rings[detail]);
-    } else {
+        shape.lobes.push_back({c, Vec3(r, r * 0.8f, r), tone});
+    }
+    return shape;
+}
+
+engine::MeshRef broadleaf_mesh(const BroadleafShape& shape, int detail) {
+    constexpr Segments trunk_segments{{4, 3, 3}};
+    constexpr Segments crown_segments{{7, 6, 5}};
+    constexpr Segments crown_rings{{5, 3, 3}};
+    constexpr Segments lobe_segments{{6, 4, 0}};
+    constexpr Segments lobe_rings{{4, 2, 0}};
+    MeshBuilder b(level_name("Broadleaf", detail));
+    b.cylinder(Vec3(0.0f, -0.5f, 0.0f), Vec3(0.0f, shape.crown_y, 0.0f), 0.38f, 0.2f, shape.bark,
+               trunk_segments[detail], false);
+    Clump crown = shape.crown;
+    if (detail == 2) {
         // Far off, the crown and its lobes are one blob of their extent (a
         // little inside it: the lobes are round, the box is not).
-        const Vec3 center = 0.5f * (lo + hi);
-        blob(b, center, 0.5f * (hi - lo) * Vec3(0.9f, 0.92f, 0.9f), canopy_color(leaves, crown_y), crown_segments[detail],
-             crown_rings[detail]);
-    }
+        Vec3 lo = crown.center - crown.radii;
+        Vec3 hi = crown.center + crown.radii;
+        for (const Clump& lobe : shape.lobes) {
+            lo = glm::min(lo, lobe.center - lobe.radii);
+            hi = glm::max(hi, lobe.center + lobe.radii);
+        }
+        crown.center = 0.5f * (lo + hi);
+        crown.radii = 0.5f * (hi - lo) * Vec3(0.9f, 0.92f, 0.9f);
+    } else {
+        for (const Clump& lobe : shape.lobes)
+            foliage(b, lobe, shape.crown_y, lobe_segments[detail], lobe_rings[detail]);
+    }
+    foliage(b, crown, shape.crown_y, crown_segments[detail], crown_rings[detail]);
     return b.share();
 }
 
@@ -138,7 +192,8 @@
 
 engine::MeshRef tree_mesh(TreeKind kind, std::uint32_t seed, int detail) {
     detail = clamp_detail(detail);
-    return kind == TreeKind::conifer ? conifer(seed, detail) : broadleaf(seed, detail);
+    if (kind == TreeKind::conifer) return conifer_mesh(conifer_shape(seed), detail);
+    return broadleaf_mesh(broadleaf_shape(seed), detail);
 }
 
 engine::MeshRef bush_mesh(std::uint32_t seed, int detail) {
